The locale test for saveTFW changes the C++ and Qt locales but leaves the C library's own numeric locale alone. Please cover a C locale with decimal commas as well, because a world file containing commas would be unreadable to other programs.

IgnoresTheLocale creates a CommaDecimals and a GermanQt. CommaDecimals installs a global std::locale made from the classic one plus a custom numpunct facet. Such a locale has no name, and std::locale::global passes only a named locale on to setlocale. LC_NUMERIC therefore keeps its earlier value, and GermanQt, as its name says, is about Qt. If saveTFW ever formatted its numbers with snprintf, this test would still get dots and pass, although the same code would write commas in a process that has called setlocale.

I want a separate test that sets LC_NUMERIC itself. Adding the call to IgnoresTheLocale would be shorter, but a German C locale is not installed on every system, and skipping there would also lose the stream and Qt checks. Making CommaDecimals change the C locale would affect the other tests that use it. I limit the change to LC_NUMERIC, so that character handling, and with it the non-ASCII folder name, is not involved.

The locale belongs to the whole process, so it has to be restored before anything can end the test early. The test therefore stores the previous name in a std::string, because a later setlocale call may overwrite the returned buffer. It keeps the results of fixed12 and saveTFW in variables, restores the locale, and only then checks them and reads the file. The return value of setlocale is not enough to decide whether to skip, since some C libraries accept a name without having its number format. Formatting 0.5 is a better probe: fixed12 gives "0,500000000000" when the comma is in effect, and any other result skips the test.

With a resolution of 5000 and a corner at 250000000 and -520000000, the file must contain 0.050000000000, 2500.000000000000 and 5200.000000000000. A writer that follows the C locale would produce 0,050000000000 in the first line. That passes unnoticed today and would fail the new test wherever the German locale exists. saveTFW probably needs no change, since independence from the locale is already expected of it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -111,6 +112,25 @@
               size + "\n0\n0\n-" + size + "\n-" + size + "\n" + size + "\n");
 }
 
+TEST(SaveTFW, IgnoresTheCLocale)
+{
+    const TempFolder folder;
+    const QString path = folder / "ortho.tfw";
+    // CommaDecimals has no effect on the C library, which has a locale of its own. It is restored
+    // before any check, so that no outcome leaves it changed for other tests.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string half = fixed12(0.5);
+    const bool saved = saveTFW(Workspace(250000000, -520000000, 250500000, -519500000, 5000), path);
+    std::setlocale(LC_NUMERIC, before.c_str());
+    // fixed12 uses the C library, so a comma proves that the German locale was in effect.
+    if (half != "0,500000000000")
+        GTEST_SKIP() << "the system has no German C locale";
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fileText(path),
+              "0.050000000000\n0\n0\n-0.050000000000\n2500.000000000000\n5200.000000000000\n");
+}
+
 TEST(SaveTFW, IgnoresTheLocale)
 {
     const CommaDecimals commas;
